The list code spells out the same bookkeeping more than once. list_push has two mirrored blocks for joining a node at the front or the back. list_pop tests for an empty list, moves the cursor and delivers the item separately in its branches. The rule for a cursor that stands on a removed node exists in both list_pop and list_remove. A later fix to one copy can easily miss the others. Please reduce this to one statement of each rule. Results, cursor positions and sizes must stay exactly as they are for callers.

The bookkeeping in this list is correct today, but it is written out several times, and the copies differ just enough that they have to be compared by hand. list_push contains the linking code twice, once for each end. list_pop has three branches that each fetch a node, test it for null and then treat the cursor in their own way. list_remove has its own line for a cursor that stands on the node being removed. I want each of these rules to exist once, with no difference for callers.

I start with list_push. The LIST_BACK block sets next to null, sets previous to list->last, and then either points the old last node at the new one or sets list->first. The other block does the same with the directions swapped. Both are the same operation: put a node between a previous and a next neighbour, where a null neighbour means that the list ends on that side. That is also how unlink_node already reads a missing neighbour, so a matching link_node fits the code that is there.

With link_node, pushing at the back passes list->last and null, and pushing at the front passes null and list->first. On an empty list, both calls pass two null neighbours, so list->first and list->last both become the new node, as they do today. On a list holding A, pushing B at the back gives B a previous of A and a null next, sets A's next to B and sets list->last to B. The present block writes the same four values. The count goes up once in link_node instead of after the two blocks.

The arguments list->last and list->first are evaluated before link_node runs, so it does not matter that the function then overwrites those fields. LIST_BACK also stays the flag that is tested first. A push with both LIST_FRONT and LIST_BACK therefore still goes to the back, which is what the header promises.

In list_pop, the cursor is the part that needs care. Peeking at the front sets the cursor to node->next. Taking the front unlinks the node and sets the cursor to list->first. These look like two rules, but the node taken was the first one, so the new list->first is exactly its next. A LIST_CURSOR step also sets the cursor to node->next. Three of the four cases are therefore one assignment, and the only exception is the back.

At the back, a peek leaves the cursor alone, and a take clears it only if it stood on the taken node. list_remove has a rule that looks different: a cursor on the removed node moves to that node's next. For the last node, next is null, so clearing the cursor and moving it to next are the same thing. This means that the rule can live in unlink_node, which both kinds of removal already call, and neither caller has to repeat it.

One alternative is to let list_pop call list_remove and leave the cursor rule there. That would work too, but unlink_node would then have a single caller and would still depend on that caller to keep the cursor valid. I prefer that unlink_node leaves the whole list consistent, cursor included, and that its callers deal only with memory. The cursor test has to read node->next, which is safe there because both callers free the node after unlink_node returns.

The new list_pop first chooses the node and records two facts: step says whether the cursor moves to the following node, and take says whether the node leaves the list. The front keeps both defaults, the back switches step off, and the cursor branch switches take off. After that there is one null test, one place that reads the data and size, and one place that unlinks and frees. I considered testing the flags again at the end instead, but the combined conditions are harder to read than two named booleans.

Two examples confirm the cursor logic. Take a list A, B, C with the cursor on C. A pop with LIST_FRONT returns A today and leaves the cursor on B, because B is the new list->first. In the new form the cursor is set to A's next, which is B, and unlink_node leaves it there because it is not on A. Starting again from the same list, a pop with LIST_BACK returns C and sets the cursor to null today. In the new form step is false, and unlink_node moves the cursor from C to C's next, which is null.

The less common calls need checking as well. If the chosen end is empty, list_pop must return null before it touches the cursor or the size, and the single null test comes before both. With none of the three flags, node keeps its initial null and the function returns null as before. LIST_CURSOR combined with LIST_PEEK still just steps, because take is false in that branch whatever LIST_PEEK says. LIST_FRONT still wins over LIST_BACK, because it is tested first.

Callers rely on these details. The block cutter pops from the front with a size pointer and frees the returned data, and the candidate code pops from the front with a null size in a loop until it gets null. Both keep working, because the data and the size are read before the node is freed and an empty list still gives null. No signature changes. The opening comment says that the callers of unlink_node look after the cursor, so it has to change together with the code.

The tests worth having pin down the cursor. They should cover a front take while the cursor is further along, a front peek followed by LIST_CURSOR steps to the end, and a back take with the cursor on the last node and on another node. A list_remove of the node under the cursor should leave the cursor on the next one. Pushing at both ends of an empty and a filled list, then walking it in both directions and checking the count, covers link_node. These checks should pass before and after the change, since it is meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Links items into a doubly linked list that can be used from both ends, and walks it with one
  * stored cursor. list_push allocates a node and, on request, a copy of the data; list_pop hands
- * the item back and frees the node unless it only looks. unlink_node mends the links and the count
- * for both ways of removal, while its callers look after the cursor.
+ * the item back and frees the node unless it only looks. link_node and unlink_node keep the links,
+ * the ends and the count in step; unlink_node also moves the cursor off the node it takes out.
  */
 #include "base/list.h"
 
@@ -30,6 +30,22 @@
   list_init(list);
 }
 
+// Puts the node between two neighbours of this list. A null neighbour means that the list ends on
+// that side, so the node becomes the first or last one.
+static void link_node(PLIST* list, PLISTNODE* node, PLISTNODE* previous, PLISTNODE* next) {
+  node->previous = previous;
+  node->next = next;
+  if (previous)
+    previous->next = node;
+  else
+    list->first = node;
+  if (next)
+    next->previous = node;
+  else
+    list->last = node;
+  list->count++;
+}
+
 int list_push(PLIST* list, const void* data, int32_t size, int flags) {
   // Tested before anything is allocated, so a refused call has nothing to undo.
   if (!(flags & (LIST_FRONT | LIST_BACK))) return -1;
@@ -49,30 +65,18 @@
   }
   node->data = item;
   node->size = size;
-  if (flags & LIST_BACK) {
-    node->next = nullptr;
-    node->previous = list->last;
-    if (list->last)
-      list->last->next = node;
-    else
-      list->first = node;
-    list->last = node;
-  } else {
-    node->previous = nullptr;
-    node->next = list->first;
-    if (list->first)
-      list->first->previous = node;
-    else
-      list->last = node;
-    list->first = node;
-  }
-  list->count++;
+  if (flags & LIST_BACK)
+    link_node(list, node, list->last, nullptr);
+  else
+    link_node(list, node, nullptr, list->first);
   return 0;
 }
 
 // Needs a node that is in this list: a missing neighbour is taken to mean that the node is the
-// first or last one. The node itself is neither changed nor freed.
+// first or last one. A cursor on the node moves to its next, which is null for the last one. The
+// node itself is neither changed nor freed.
 static void unlink_node(PLIST* list, PLISTNODE* node) {
+  if (list->cursor == node) list->cursor = node->next;
   if (node->previous)
     node->previous->next = node->next;
   else
@@ -85,44 +89,33 @@
 }
 
 void* list_pop(PLIST* list, int32_t* size, int flags) {
-  PLISTNODE* node;
+  PLISTNODE* node = nullptr;
+  bool step = true;                  // the cursor goes to the node after this one
+  bool take = !(flags & LIST_PEEK);  // the node leaves the list
   if (flags & LIST_FRONT) {
     node = list->first;
-    if (!node) return nullptr;
-    if (flags & LIST_PEEK) {
-      // Peeking at the front starts a walk: later LIST_CURSOR calls return the second item, the
-      // third and so on.
-      list->cursor = node->next;
-    } else {
-      unlink_node(list, node);
-      list->cursor = list->first;
-    }
   } else if (flags & LIST_BACK) {
     node = list->last;
-    if (!node) return nullptr;
-    if (!(flags & LIST_PEEK)) {
-      unlink_node(list, node);
-      if (list->cursor == node) list->cursor = nullptr;
-    }
+    step = false;
   } else if (flags & LIST_CURSOR) {
     node = list->cursor;
-    if (!node) return nullptr;
-    list->cursor = node->next;
-    if (size) *size = node->size;
-    return node->data;
-  } else {
-    return nullptr;
+    take = false;
   }
+  if (!node) return nullptr;
   void* data = node->data;
   if (size) *size = node->size;
-  if (!(flags & LIST_PEEK)) std::free(node);
+  // Peeking at the front starts a walk: later LIST_CURSOR calls return the second item, the third
+  // and so on. When the front is taken, the node after it is the new front.
+  if (step) list->cursor = node->next;
+  if (take) {
+    unlink_node(list, node);
+    std::free(node);
+  }
   return data;
 }
 
 void list_remove(PLIST* list, PLISTNODE* node) {
   if (!node) return;
-  // Done before the free, because the cursor takes its new place from the node.
-  if (list->cursor == node) list->cursor = node->next;
   unlink_node(list, node);
   std::free(node);
 }
